The filesystem command tests always supply a data folder lookup that succeeds, and they do not notice whether a command calls it. The documented rule that the data folder is asked for only when a step needs it is therefore untested. Please cover it:

- Commands given plain absolute paths must work without the data folder, and without asking for it.
- A `file:` path must fail when the folder cannot be determined.
- `rm` must refuse in that situation and leave the file in place.
- The existing path resolution cases should also show which inputs need the folder.

Test coverage only; the commands' behaviour stays as it is.

The fixture's `folder` is a lambda that returns `data` wrapped in a successful `tl::expected`. It cannot fail, and it leaves no trace of having been called. The header makes two promises about this callback: it is asked only when a step needs it, and `resolve_fs_path` fails only when the data folder is needed and cannot be determined. With the present fixture, the first promise can be broken in a way no test would notice.

The resolution loop shows the gap well. For the input `http://host/a/../b`, it calls `resolve_fs_path(folder, c.input)` and asserts that the call succeeded. A resolver that fetched the data folder first and then ignored it would give the same result. In the application that eager call would matter, because an unavailable data folder could then break commands that work on absolute paths and have no use for it.

Two observations are needed, and they catch different mistakes. A lookup that returns an error catches code that asks too early and propagates the failure. A counter catches code that asks too early and discards the result. I therefore put an integer, `lookups`, in the fixture, let `folder` increment it, and add a second lookup, `no_folder`, which increments the same counter and returns an error. Changing `folder` itself to fail through a flag would also work, but a flag set halfway through a test is easy to overlook, whereas the name `no_folder` at the call site says what the command is given.

In the resolution loop I reset `lookups` before each call and then compare `lookups > 0` with whether the input begins with `file:`. I could add a column to the table instead, but every row would then restate something its own input already says, since the header defines the data folder as the base of `file:` texts and of no other form. For `file:/models/a.gguf`, `rfind("file:", 0)` returns 0 and the counter must be positive, so both sides are true. For `http://host/a/../b`, `rfind` returns `npos` and the counter must be 0, so both sides are false. I use `rfind` with position 0 because I have not confirmed that the language version offers `starts_with`.

I compare against zero and do not demand exactly one call. The header says when the lookup may happen but not how often, so a count of 1 would pin an implementation detail. The reset matters because the counter lives for the whole test body: without it, one `file:` row would make the following rows look as if they had asked too.

The commands need their own test, because most of them receive the callback and could call it outside the resolver. The new test works in a folder named `plain` directly under the temporary folder, so every path is absolute and lies outside `data`. It makes the folder, writes `text` to `f.txt`, checks existence, lists the folder, reads the file, reads a chunk, takes its status, moves it to `g.txt` and joins a path, all with `no_folder`. At the end `lookups` must still be 0. The chunk read uses offset 1 and length 2, which gives `ex` from `text`, so it also checks that a nonzero offset inside the file is honoured. The sequence builds on itself, which keeps the setup short, and the listing holds a single entry, so its order does not matter.

The same test then turns to paths that do need the folder. `resolve_fs_path` and `read_file_sync` both receive `file:/f.txt` with the failing lookup, and both must fail. I assert the failure and a positive count, but not the message. The lookup's own error text is probably passed through unchanged, yet the header does not promise that, and a test should not turn a guess into a contract. I also leave `exists_sync` out of this half, since its answer for an unresolvable path is not spelled out.

`rm` is the exception among the commands: the header says it confines its target to the data folder, so it needs the lookup even for an absolute path. The natural place for this case is the existing `rm` test, just before the successful removal of `a.txt`. With `no_folder` the call must fail and the file must still exist. The next statement removes the same file with `folder` and succeeds, so the pair shows that the missing data folder is what makes the difference, not the file or its read-only mode. Here too I reset the counter first, because the earlier refusals in that test have already gone through `folder`.

One comment has to follow. The text at the top of the file says that two things are replaced rather than real. The data folder lookup now counts its calls and has a failing variant, so it belongs in that list, and the number becomes three. The comment above the fixture about `tmp`, `data` and `folder` stays accurate, because `folder` still captures `this` and reads `data` at each call.

Nothing here changes the commands, and no existing check is relaxed. What the tests gain is that an eager or ignored lookup, a silent fallback for `file:` paths, or a removal without a known data folder would each fail a specific assertion.

@@ -2,9 +2,10 @@
  * Runs the file-system commands on real files in a temporary folder whose `data` subfolder plays
  * the application's data folder. Where a command changes the disk, the tests read the disk back as
  * well, so a correct answer with a wrong side effect still fails. Refusals are compared as whole
- * texts, which makes the wording and the Linux error numbers in it part of the contract. Two
- * things are replaced rather than real: the symbolic link call in the hard link fallback, and the
- * environment behind the variable and home folder lookups.
+ * texts, which makes the wording and the Linux error numbers in it part of the contract. Three
+ * things are replaced rather than real: the symbolic link call in the hard link fallback, the
+ * environment behind the variable and home folder lookups, and the data folder lookup, which
+ * counts its calls and has a variant that fails.
  */
 #include "core/filesystem/fs_commands.h"
 
@@ -40,7 +41,17 @@
 struct FsFixture : ::testing::Test {
   TempDir tmp;
   fs::path data = tmp.path() / "data";
-  DataFolder folder = [this] { return tl::expected<fs::path, std::string>(data); };
+  // Counts the calls of both lookups below, so that a test sees a call whose answer was ignored.
+  int lookups = 0;
+  DataFolder folder = [this] {
+    ++lookups;
+    return tl::expected<fs::path, std::string>(data);
+  };
+  // Plays a data folder that cannot be determined.
+  DataFolder no_folder = [this] {
+    ++lookups;
+    return tl::expected<fs::path, std::string>(tl::unexpect, "data folder unknown");
+  };
   // The folder must exist before a test body runs: RmStaysInsideTheDataFolder puts a link straight
   // into it, and creating a link does not create its parent.
   void SetUp() override { fs::create_directories(data); }
@@ -74,12 +85,40 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
+    lookups = 0;
     auto r = resolve_fs_path(folder, c.input);
+    // How often the resolver asks is its own affair; whether it asks depends on the `file:` prefix.
+    EXPECT_EQ(lookups > 0, c.input.rfind("file:", 0) == 0) << "data folder lookups: " << lookups;
     ASSERT_TRUE(r) << r.error();
     // Paths are compared by component, not as raw text. The http row therefore proves its point
     // through the `..` it keeps, which normalising would have removed.
     EXPECT_EQ(*r, c.expected);
   }
+}
+
+// Every path in the first half is absolute and outside `data`. A command that asked for the data
+// folder all the same would either fail or show in the count.
+TEST_F(FsFixture, DataFolderIsLookedUpOnlyWhenNeeded) {
+  fs::path const dir = tmp.path() / "plain";
+  std::string const file = (dir / "f.txt").string();
+  std::string const moved = (dir / "g.txt").string();
+  EXPECT_TRUE(mkdir(no_folder, Args{dir.string()}));
+  EXPECT_TRUE(write_file_sync(no_folder, Args{file, "text"}));
+  EXPECT_EQ(exists_sync(no_folder, Args{file}), true);
+  EXPECT_EQ(readdir_sync(no_folder, Args{dir.string()}), std::vector<std::string>{file});
+  EXPECT_EQ(read_file_sync(no_folder, Args{file}), std::string("text"));
+  auto chunk = read_file_chunk(no_folder, file, 1, 2);
+  ASSERT_TRUE(chunk) << chunk.error();
+  EXPECT_EQ(std::string(chunk->begin(), chunk->end()), "ex");
+  EXPECT_TRUE(file_stat(no_folder, file));
+  EXPECT_TRUE(mv(no_folder, Args{file, moved}));
+  EXPECT_EQ(join_path(no_folder, Args{dir.string(), "g.txt"}), moved);
+  EXPECT_EQ(lookups, 0);
+
+  // A `file:` path has no meaning without the data folder, so there is no other folder to try.
+  EXPECT_FALSE(resolve_fs_path(no_folder, "file:/f.txt"));
+  EXPECT_FALSE(read_file_sync(no_folder, Args{"file:/f.txt"}));
+  EXPECT_GT(lookups, 0);
 }
 
 // The expected texts are spelled out because they cannot be derived from the function names:
@@ -268,6 +307,12 @@
   EXPECT_EQ(rm(folder, Args{(data / "inner" / ".." / ".." / "outside").string()}).error(),
             "rm error: path " + outside.string() + " is not under velmo data folder " + data.string());
 
+  // `rm` needs the data folder even for an absolute path, to compare the path with it.
+  lookups = 0;
+  EXPECT_FALSE(rm(no_folder, Args{(data / "inner" / "a.txt").string()}));
+  EXPECT_GT(lookups, 0);
+  EXPECT_TRUE(fs::exists(data / "inner" / "a.txt")) << "nothing is removed without a data folder";
+
   ASSERT_TRUE(rm(folder, Args{(data / "inner" / "a.txt").string()})) << "a read-only file goes as well";
   EXPECT_FALSE(fs::exists(data / "inner" / "a.txt"));
   // `link-out` is still inside at this point, so this recursive removal also checks that links are
